What a caller gets when the run-time library or one of its functions is missing is spelled out separately inside each forwarding member, in several different shapes. The exported names are scattered with it, and `Create` passes a row of bare numbers. Restructure the forwarding code so that the exported name, signature and missing-function answer of each function can be read together in one place, and so that the channel settings say what they mean. This makes the fallback contract easy to review and extend. Results, status values, the sleep after a create and the public interface must stay exactly as they are.

The members of `TkrciLibrary` all do the same job: they get a function pointer from `Bind`, call it if it is there, and otherwise answer something fixed. Today each member writes that out for itself. `Initialize`, `Close` and `Open` use a conditional expression ending in `kNoLibrary`, `Send`, `Recv` and `PrintBuffer` use the same expression ending in 0, `Create` returns early, and `StatusMessage` goes through a null pointer. The code is correct, but the contract for a missing function has to be collected from eight bodies.

That contract matters to the rest of the program. Callers compare the returned status or inspect the `status` argument, and the tests expect an empty string from `StatusMessage(0)` and 0 from `PrintBuffer` when the library is absent. Someone who adds a function must decide whether its fallback is a failure status or a count of zero, and nothing presents the existing choices side by side. The header comment summarises them as "kNoLibrary, 0 or an empty string" without saying which function gets which.

I want a small table near the top of the file. Each entry ties an exported name to its signature from the `tkrci` namespace and to the answer for a missing function. I model an entry as a class template, `EntryPoint`, specialised for a function type, so the type of the `missing` member follows from the signature. Status functions, `Send`, `Recv` and `PrintBuffer` hold a `std::uint32_t` there, while the status text function holds a `const char*`.

The entry also gets a `Call` member that takes the bound pointer and the arguments, and returns either the function's result or `missing`. Its pointer parameter is built from the entry's own signature, so passing a pointer with another signature does not compile. The check has a limit: `InitializeFn` and `CloseFn` both take one `void*` and return a `std::uint32_t`, so those two are the same type and could still be confused. It does separate `SendFn` from `RecvFn`, whose parameters differ.

The neatest interface would be a `Bind` that accepts an entry and deduces the function type. However, `Bind` is a private member template declared in the header with a `const char*` parameter, and I want to leave the class declaration alone. The members therefore keep naming the function type when they call `Bind`, and take the string from the entry's `name`. That repeats the type once, but `Call` checks the repetition. A macro could hide it, at the price of code that is harder to read and to debug.

A plain helper taking a fallback and a pointer would also remove the conditional expressions. I decide against it because the fallbacks would then still sit in the separate members, and reading them together is the point. A table keyed by strings at run time is worse again, since it would lose the signatures and need casts.

`Create` needs separate treatment. When the function is missing it returns `kNoLibrary` at once, without sleeping, and its comment says so. If I sent it through `Call`, the sleep would follow in both cases, and a machine without the library would wait 10 ms for nothing on each attempt. So `Create` keeps its early return and answers `kCreate.missing` there. The comment about the sleep stays true as it stands.

The create call also passes 3, 4096, 3, 4096 and 0 between the handle and `waitMs`. The declaration of `CreateFn` explains them as send queues, send size, receive queues, receive size and flags, but a reader of the call has to look that up. I give each value a constant named after its parameter, and do the same for the 10 passed to `SleepMs`. That last constant is a `std::int16_t`, because this is the parameter type of `SleepMs`. The send and receive values stay separate constants although they are equal today, since they are separate settings.

`StatusMessage` has two ways to end up without text: the function can be missing, or it can return a null pointer. Both must become an empty string, because a `std::string` must not be built from a null pointer. The entry's `missing` value is therefore a null pointer, and the existing check on the return line covers both cases. A comment beside the entry says where the conversion happens, so the null does not look like something a caller could receive.

Take `Send` with the library absent. At present `status` is set to `kNoLibrary`, which is 1, `Bind` gives null, and the conditional expression returns 0. Afterwards `status` is still set to 1 first, `Call` receives null and returns `kSend.missing`, which is 0. For `Close` on the same machine the answer is 1 before and after. With the library present, `Create` hands over 3, 4096, 3, 4096 and 0 either way, then sleeps 10 ms.

The order of evaluation deserves a thought, because `Bind` now runs as one argument among others. The other arguments are plain values, pointers and the address of `status`, and `Bind` changes none of them, so the order cannot matter. `Send` and `Recv` assign `status` in an earlier statement, so it holds the failure value before anything is looked up. `Call` takes its parameters by the types in the signature, so `nullptr` converts to `void*` as it does in a direct call.

The comment at the top of the file should now point to the table for the fallbacks instead of listing them. For tests, the useful checks use an absent library: 1 from `Initialize`, `Create`, `Close` and `Open`, 0 with `status` equal to 1 from `Send` and `Recv`, 0 from `PrintBuffer`, and empty text from `StatusMessage`. A replacement installed with `SetSleepFunction` could also confirm that a failed lookup in `Create` does not sleep. These hold for the present code too, which makes them a fair guard for a restructuring meant to change no result.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls to TkrCi functions in a library that is loaded at run time. Each call goes
  * through Bind, which loads the module if needed and looks the function up by name, so no setup
- * call has to come first. Without a function, callers get kNoLibrary, 0 or an empty string.
+ * call has to come first. The entry points below say what callers get without a function.
  */
 #include "common/management/tkrcilibrary.h"
 
@@ -9,6 +9,45 @@
 
 #include "common/foundation/debuglog.h"
 #include "common/foundation/systime.h"
+
+namespace {
+
+// One function of the library: the name it is exported under, its signature, and what a call
+// answers when the library or the function is missing.
+template <typename Function>
+struct EntryPoint;
+
+template <typename Result, typename... Parameters>
+struct EntryPoint<Result(Parameters...)> {
+    const char* name;
+    Result missing;
+
+    Result Call(Result (*function)(Parameters...), Parameters... arguments) const
+    {
+        return function ? function(arguments...) : missing;
+    }
+};
+
+constexpr EntryPoint<tkrci::InitializeFn> kInitialize{"TkrCiInitialize", TkrciLibrary::kNoLibrary};
+constexpr EntryPoint<tkrci::CreateFn> kCreate{"TkrCiCreate", TkrciLibrary::kNoLibrary};
+constexpr EntryPoint<tkrci::CloseFn> kClose{"TkrCiClose", TkrciLibrary::kNoLibrary};
+constexpr EntryPoint<tkrci::OpenFn> kOpen{"TkrCiOpen", TkrciLibrary::kNoLibrary};
+constexpr EntryPoint<tkrci::PrintBufferFn> kPrintBuffer{"TkrCiPrintBuffer", 0};
+// These two answer the number of bytes moved, not a status.
+constexpr EntryPoint<tkrci::SendFn> kSend{"TkrCiSend", 0};
+constexpr EntryPoint<tkrci::RecvFn> kRecv{"TkrCiRecv", 0};
+// StatusMessage turns the null pointer into empty text.
+constexpr EntryPoint<tkrci::StatusMessageFn> kStatusMessage{"TkrCiStatusMessage", nullptr};
+
+// The settings every channel is created with, and the pause after the create.
+constexpr std::uint32_t kSendQueues = 3;
+constexpr std::uint32_t kSendSize = 4096;
+constexpr std::uint32_t kReceiveQueues = 3;
+constexpr std::uint32_t kReceiveSize = 4096;
+constexpr std::uint32_t kCreateFlags = 0;
+constexpr std::int16_t kCreateDelayMs = 10;
+
+}  // namespace
 
 TkrciLibrary::TkrciLibrary(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -38,18 +77,18 @@
 
 std::uint32_t TkrciLibrary::Initialize()
 {
-    auto* initialize = Bind<tkrci::InitializeFn>("TkrCiInitialize");
-    return initialize ? initialize(nullptr) : kNoLibrary;
+    return kInitialize.Call(Bind<tkrci::InitializeFn>(kInitialize.name), nullptr);
 }
 
 std::uint32_t TkrciLibrary::Create(TkrCiHandle& handle, std::uint32_t* waitMs)
 {
-    auto* create = Bind<tkrci::CreateFn>("TkrCiCreate");
+    auto* create = Bind<tkrci::CreateFn>(kCreate.name);
     if (!create)
-        return kNoLibrary;
-    const std::uint32_t status = create(nullptr, &handle, 3, 4096, 3, 4096, 0, waitMs);
+        return kCreate.missing;
+    const std::uint32_t status = create(nullptr, &handle, kSendQueues, kSendSize, kReceiveQueues, kReceiveSize,
+                                        kCreateFlags, waitMs);
     // Runs whether or not the create succeeded, but not when the function is missing.
-    SleepMs(10);
+    SleepMs(kCreateDelayMs);
     return status;
 }
 
@@ -58,42 +97,36 @@
     // Set beforehand because the return value is not a status: a missing library returns 0, and
     // only this tells the caller why.
     status = kNoLibrary;
-    auto* send = Bind<tkrci::SendFn>("TkrCiSend");
-    return send ? send(handle, packet, length, &status, nullptr) : 0;
+    return kSend.Call(Bind<tkrci::SendFn>(kSend.name), handle, packet, length, &status, nullptr);
 }
 
 std::uint32_t TkrciLibrary::Recv(TkrCiHandle handle, void* buffer, std::uint32_t length, std::uint32_t& status,
                                  std::uint32_t* waitMs)
 {
     status = kNoLibrary;
-    auto* recv = Bind<tkrci::RecvFn>("TkrCiRecv");
-    return recv ? recv(handle, buffer, length, &status, waitMs) : 0;
+    return kRecv.Call(Bind<tkrci::RecvFn>(kRecv.name), handle, buffer, length, &status, waitMs);
 }
 
 std::uint32_t TkrciLibrary::Close(TkrCiHandle handle)
 {
-    auto* close = Bind<tkrci::CloseFn>("TkrCiClose");
-    return close ? close(handle) : kNoLibrary;
+    return kClose.Call(Bind<tkrci::CloseFn>(kClose.name), handle);
 }
 
 std::string TkrciLibrary::StatusMessage(std::uint32_t status)
 {
-    auto* message = Bind<tkrci::StatusMessageFn>("TkrCiStatusMessage");
-    const char* text = message ? message(status) : nullptr;
+    const char* text = kStatusMessage.Call(Bind<tkrci::StatusMessageFn>(kStatusMessage.name), status);
     // A std::string must not be built from a null pointer, so that case becomes empty text.
     return text ? text : "";
 }
 
 std::uint32_t TkrciLibrary::Open(void* first, void* second)
 {
-    auto* open = Bind<tkrci::OpenFn>("TkrCiOpen");
-    return open ? open(first, second) : kNoLibrary;
+    return kOpen.Call(Bind<tkrci::OpenFn>(kOpen.name), first, second);
 }
 
 std::uint32_t TkrciLibrary::PrintBuffer(const void* buffer, std::uint32_t length)
 {
-    auto* print = Bind<tkrci::PrintBufferFn>("TkrCiPrintBuffer");
-    return print ? print(buffer, length) : 0;
+    return kPrintBuffer.Call(Bind<tkrci::PrintBufferFn>(kPrintBuffer.name), buffer, length);
 }
 
 // Separate from the controller's instance, with its own module handle and lock; created at the
